When TESSALINE_LEVEL names a level above the processor's own, the engine prints that the level is too high and which level it uses instead, but not why. x86-64-v3 rests on eleven separate features, and a virtual machine or the operating system can withhold just one of them, so the reader has to compare processor flags by hand.

Please have that message also name the features the requested level needs and this machine does not offer. The present wording should stay as it is, with the names following it. The level that gets chosen must not change.

When the name in TESSALINE_LEVEL matches a level, lowered_by_environment compares that level with own. If it is not above own, it is returned. Otherwise the function prints that the level is above this processor's level, names the one in use, and returns own. Nothing in that message says what stands in the way. The function could not say it today, because it receives only the Level that own_level worked out, and the CpuFeatures record behind that result stays in level_bits.

The gap matters most for x86-64-v3, which needs eleven features at once. Take a processor with everything up to avx but without avx2, bmi1, bmi2, fma and lzcnt. With TESSALINE_LEVEL=x86-64-v3 it prints "tessaline: TESSALINE_LEVEL=x86-64-v3 is above this processor's level; using avx". A virtual machine that hides only bmi2 prints exactly the same line, although the remedy there is probably one setting of the virtual machine. With the new code the first machine's line ends in "using avx (not available: avx2, bmi1, bmi2, fma, lzcnt)" and the second's in "using avx (not available: bmi2)".

The tests in kLevelRuns answer only yes or no for a whole record, so I need a way to learn which features a level asks for. I could write the needs of each level down a second time, but then two lists could disagree about a level. I could also turn the needs column into a string and parse it, which would tie a message to the spelling of a C++ expression. Instead I probe the existing test: a record with every named feature except one is passed to the level's test, and if the level does not run on it, the level needs that feature. This is sound as long as each level's needs are features joined by &&, which is the shape the level list prescribes.

The probe needs names for the fields of CpuFeatures, so I add a small table that pairs each name with a pointer to member. The names are the field names, such as sse4_1, because those are what the engine's own code uses. f16c stays out of the table, since no level needs it. The risk of such a table is that a future level asks for a feature it does not hold, and the message would then silently omit it. A static_assert closes that hole: every level must run on a record with just the named features set, so a forgotten entry stops the build.

I pass the CpuFeatures record to lowered_by_environment and let it call own_level itself, rather than giving it both a Level and a record. The two values always belong together, and one parameter leaves no way to pass a pair that disagrees. The call in level_bits gets shorter, and the f16c line after it keeps using the same f.

The message says "not available" rather than that the processor lacks the feature. The avx, avx2, fma and f16c fields count only when the operating system has enabled the register state, so a capable processor can still report them as false. The existing sentence stays intact up to the level in use, and the names follow in parentheses, so a search for the present wording still finds it. I build the names in a std::string and print everything with one fprintf, because several calls could interleave with output from another thread.

The parentheses could be empty only if the requested level's own test passed while a lower level's failed. The engine's tests already hold each level to include the needs of the levels below it, so that should not arise. The return values are the same as before, and the names are gathered only when the message is printed.

A test should pin down the line for a record that misses a single feature and for one that misses several, including the order, which is that of the table. It needs some way to supply a feature record in place of the real processor's, because a machine that runs every level never reaches this message. The check that the table is complete needs no test at run time, since the static_assert covers it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tessaline/cpu_features.hpp"
 
@@ -38,16 +39,59 @@
   return static_cast<Level>(i);
 }
 
+// The features that the levels need, by name, for the message about a level above the processor's.
+struct NamedFeature {
+  const char* name;
+  bool CpuFeatures::*field;
+};
+constexpr NamedFeature kNamedFeatures[] = {
+    {"sse3", &CpuFeatures::sse3},     {"ssse3", &CpuFeatures::ssse3},   {"sse4_1", &CpuFeatures::sse4_1},
+    {"sse4_2", &CpuFeatures::sse4_2}, {"popcnt", &CpuFeatures::popcnt}, {"avx", &CpuFeatures::avx},
+    {"avx2", &CpuFeatures::avx2},     {"bmi1", &CpuFeatures::bmi1},     {"bmi2", &CpuFeatures::bmi2},
+    {"fma", &CpuFeatures::fma},       {"lzcnt", &CpuFeatures::lzcnt},
+};
+
+// A record with every named feature but the one left out (nullptr: with all of them).
+constexpr CpuFeatures named_features_except(const NamedFeature* left_out) {
+  CpuFeatures f;
+  for (const NamedFeature& feature : kNamedFeatures) f.*feature.field = &feature != left_out;
+  return f;
+}
+static_assert(
+    [] {
+      for (const auto runs : kLevelRuns) {
+        if (!runs(named_features_except(nullptr))) return false;
+      }
+      return true;
+    }(),
+    "kNamedFeatures must hold every feature that a level needs");
+
+// The names of the features that the level needs and f does not have, as "avx2, fma". The level
+// needs a feature if it does not run on a record that has all the others.
+std::string unavailable_features(Level level, const CpuFeatures& f) {
+  const auto runs = kLevelRuns[static_cast<std::size_t>(level)];
+  std::string names;
+  for (const NamedFeature& feature : kNamedFeatures) {
+    if (f.*feature.field || runs(named_features_except(&feature))) continue;
+    if (!names.empty()) names += ", ";
+    names += feature.name;
+  }
+  return names;
+}
+
 // The processor's own level, lowered to the one TESSALINE_LEVEL names. A level above the
-// processor's, or a name that is no level, keeps the processor's and says so once.
-Level lowered_by_environment(Level own) {
+// processor's, or a name that is no level, keeps the processor's and says so once; for a level
+// above, with the features it needs that are not available.
+Level lowered_by_environment(const CpuFeatures& f) {
+  const Level own = own_level(f);
   const char* wanted = std::getenv("TESSALINE_LEVEL");
   if (wanted == nullptr || *wanted == '\0') return own;
   for (std::size_t i = 0; i < kLevelCount; ++i) {
     if (std::strcmp(wanted, kLevelNames[i]) != 0) continue;
     if (static_cast<Level>(i) <= own) return static_cast<Level>(i);
-    std::fprintf(stderr, "tessaline: TESSALINE_LEVEL=%s is above this processor's level; using %s\n", wanted,
-                 level_name(own));
+    std::fprintf(stderr,
+                 "tessaline: TESSALINE_LEVEL=%s is above this processor's level; using %s (not available: %s)\n",
+                 wanted, level_name(own), unavailable_features(static_cast<Level>(i), f).c_str());
     return own;
   }
   std::fprintf(stderr, "tessaline: TESSALINE_LEVEL=%s is not a level (%s); using %s\n", wanted,
@@ -59,7 +103,7 @@
   std::uint8_t bits = g_level_bits.load(std::memory_order_acquire);
   if (bits == 0) {
     const CpuFeatures f = cpu_features();
-    const Level level = lowered_by_environment(own_level(f));
+    const Level level = lowered_by_environment(f);
     const bool f16c = f.f16c && level != Level::Generic;
     bits = static_cast<std::uint8_t>(1u | (f16c ? 2u : 0u) | (static_cast<unsigned>(level) << 2));
     // Racing first uses compute the same answer; the first store is kept.
